The damaged-file test compares only the final pictures of the one-thread and four-thread decodes, so it does not notice if the banded decode accepts a truncated JPEG. It should pin down that the banded decode refuses files with missing rows, including one missing just its last rows, and that such files give no picture.

The loop decodes each damaged file on one thread and on four, checks that both give a picture or neither does, and compares pixels if there is one. That says nothing about which path produced the four-thread result. `JpegBands::decode` promises to return false when any band meets an error or a warning of damaged data, and `JpegDecoder::read` promises null for a file that ends before its last row. Neither promise is checked here. If both decodes returned the same half-filled picture for "cut", the test would still pass.

I want to call `JpegBands::decode` directly, but I can only demand a refusal where it is certain. A file whose compressed data stops early must leave some band short of data. The garbled file gives no such certainty, since altered bytes can still decode as valid codes. The file without its end marker still holds the data of every row. So each case states whether rows are missing, and the stricter checks apply where they are. Demanding false for all the cases would rest on details of libjpeg's reading that this test should not depend on.

The present truncation at `photo.size() / 2` takes away a large part of the picture, so probably more than one band runs short. A second truncation at 15/16 of the bytes is the sharper case: the first band has all its data and the gap lies at the end, so one failing band has to be enough to fail the whole call. For a file of 1,600,000 bytes, for example, the present case keeps 800,000 and the new one keeps 1,500,000. The image is grainy throughout, so the missing sixteenth is real row data and not just the end marker.

For "cut", the present lines are satisfied by two nulls or by two equal pictures. With the new lines, `banded` has to be null and `JpegBands::decode` has to return false. The direct call comes after `decodedOn(4, ...)`, which leaves the pool at four threads, so it needs no setup of its own. `StartedDecode` at eight eighths gives the 1100 by 1000 output that the bitmap must match. The equality and pixel checks stay in place for all the cases.

@@ -174,8 +174,14 @@
     const struct {
         const char* name;
         QByteArray bytes;
+        // Whether the compressed data stops before the last row, so that some band runs out of it.
+        bool rowsMissing;
     } cases[] = {
-        {"garbled", garbled}, {"cut", photo.left(photo.size() / 2)}, {"no end marker", photo.chopped(2)}};
+        {"garbled", garbled, false},
+        {"cut", photo.left(photo.size() / 2), true},
+        // Only the last rows are gone: the first band finds all of its own.
+        {"cut near the end", photo.left(photo.size() * 15 / 16), true},
+        {"no end marker", photo.chopped(2), false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const raster::BitmapPtr whole = decodedOn(1, c.bytes, 1100, 1000);
@@ -184,6 +190,13 @@
         if (whole) {
             EXPECT_TRUE(fixtures::samePixels(*banded, *whole));
         }
+        if (c.rowsMissing) {
+            EXPECT_FALSE(banded);
+            // The bands themselves refuse the file, still on the four threads set above.
+            const StartedDecode started(c.bytes, 8);
+            raster::BitmapData bands(1100, 1000);
+            EXPECT_FALSE(JpegBands::decode(c.bytes, started.info(), bands));
+        }
     }
     ThreadPool::setThreadCount(0);
 }
